When a lookup fails inside a builder, the error from the service locator names only one service. A circular dependency is reported as the service that is needed again, and a missing registration as the service that nobody registered, so the developer has to find by hand which builders led there. Both errors should also show the path of services, from the outermost one being built down to the failing lookup, including any factories on the way. The present wording should stay at the start of each message, and a missing service looked up outside any builder should read exactly as today.

The two errors that resolve throws describe the end of a chain but not the chain itself. The missing-service branch builds its text from describe(key) alone, and so does the branch that fires when registration.building is already true. In both cases the key is the one being looked up at that moment, which is often several builders away from the code that has the mistake.

Suppose singleton A has a builder that looks up factory B, and B's builder looks up A. Today the second lookup of A finds building set and throws "Circular dependency while building A". B does not appear, although B is just as likely to be the place to break the cycle. Likewise, if singleton Session looks up an unregistered Clock, the text names Clock and the advice to register it, but says nothing about Session.

The information exists at run time, because every running builder is called from a resolve that is still on the call stack. What is missing is a record of it. The building flag cannot serve as that record: it marks a singleton as busy without saying in which order the builders were entered, and the factory branch returns the builder's result without setting any flag at all. Listing the busy registrations would therefore lose both the order and the factories.

I keep the record as a small RAII object, BuildStep, created in resolve just before a builder runs. Each step holds a reference to its key and a pointer to the step outside it, and a static pointer leads to the innermost one. The reference is safe because the key is a parameter of the same resolve call and outlives the step. The whole thing stays local to this source file, so the class interface does not change. A vector member in ServiceLocator would do the same job, but it would change the class declaration for something that only matters while a builder runs.

Unwinding has to be right, because a builder may catch a ProgrammingError from an optional collaborator and carry on. The destructor sets the innermost pointer back to the outer step, whether the builder returns or throws. For singletons the step lives inside the try block, so it is gone before the catch handler clears building and before the finished instance is cached. A later lookup then sees only the builders that are really still running.

The static pointer is thread_local. Lookups are meant to run on the UI thread, so one plain pointer would normally do, but the chain describes one call stack and declaring it that way costs nothing. It is also not tied to a particular locator. If a builder of one locator looks something up in another, both services belong in the path, since that is how the lookup was reached; filtering by locator would hide a link of the chain. The pointer starts as null by constant initialisation, so a lookup made during static initialisation is not a problem either.

With this in place, the first example gives "Circular dependency while building A: A -> B -> A". If some service App had started the build of A, the path would read "App -> A -> B -> A". I considered cutting the path so that it begins at the repeated service, but the way into the cycle is useful too, and the repeated name at the end makes the cycle easy to spot. The second example keeps its whole present text and gains " (lookup path: Session -> Clock)". When Clock is looked up with no builder running, isRunning is false and the message is the same as before.

The path is put together only when an error is about to be thrown. A successful lookup of a cached singleton never reaches BuildStep, and a build pays for three pointer writes besides storing the key reference. Calling describe for every step up front would be wasteful, particularly for factories, which run at each lookup. Since describe is a private static member, resolve passes it to pathTo as a function pointer, so the names in the path have the same form as the name earlier in the message.

I leave one behaviour alone on purpose. A factory that looks itself up again is still allowed to run, because its builder may stop on some condition of its own, and refusing it would break a use that works today. The steps serve the messages only; the decision to reject a singleton still rests on registration.building.

Tests should check the full path for a singleton that reaches itself through a factory, and for a missing service two builders deep, where the outermost service must come first. One test should look up a missing service directly and compare the unchanged text. Another should let a builder catch the error from one failed lookup and then fail on a second, to show that the path of the second contains no leftover from the first. Any existing check that compares the whole circular-dependency text would need a look, since that text now continues after the service name; a check on its beginning still holds.

@@ -1,13 +1,59 @@
 /*
  * Resolves registered services. resolve runs a factory at every lookup, builds a lazy singleton
  * once and caches it, and stops a singleton that needs itself. m_buildOrder records singletons as
- * their builds finish, and reset walks it backwards to release them.
+ * their builds finish, and reset walks it backwards to release them. BuildStep tracks the builders
+ * that are running, so that a failed lookup can report the path that led to it.
  */
 #include "core/di/service_locator.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <string>
+#include <typeindex>
+#include <utility>
+
+namespace {
+
+using ServiceKey = std::pair<std::type_index, QString>;
+
+// One running builder. The steps live in the frames of resolve, and each links to the step outside
+// it, so the links tell which service asked for which.
+class BuildStep
+{
+public:
+    explicit BuildStep(const ServiceKey &key)
+        : m_key(key)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~BuildStep() { s_innermost = m_outer; }
+
+    BuildStep(const BuildStep &) = delete;
+    BuildStep &operator=(const BuildStep &) = delete;
+
+    static bool isRunning() { return s_innermost != nullptr; }
+
+    // The services being built, outermost first, followed by the one that is looked up now.
+    static std::string pathTo(const ServiceKey &key, std::string (*describe)(const ServiceKey &))
+    {
+        std::string path = describe(key);
+        for (const BuildStep *step = s_innermost; step; step = step->m_outer)
+            path = describe(step->m_key) + " -> " + path;
+        return path;
+    }
+
+private:
+    const ServiceKey &m_key;
+    const BuildStep *m_outer;
+
+    // The chain describes one call stack, hence thread_local.
+    static inline thread_local const BuildStep *s_innermost = nullptr;
+};
+
+} // namespace
 
 void ServiceLocator::put(const Key &key, Registration registration)
 {
@@ -18,23 +64,32 @@
 std::shared_ptr<void> ServiceLocator::resolve(const Key &key)
 {
     const auto found = m_registrations.find(key);
-    if (found == m_registrations.end())
-        throw ProgrammingError("No service registered for " + describe(key) +
-                               ": register it in the injection container before looking it up");
+    if (found == m_registrations.end()) {
+        std::string message = "No service registered for " + describe(key) +
+                              ": register it in the injection container before looking it up";
+        // Outside any builder the path would only repeat the service itself.
+        if (BuildStep::isRunning())
+            message += " (lookup path: " + BuildStep::pathTo(key, describe) + ")";
+        throw ProgrammingError(message);
+    }
 
     Registration &registration = found->second;
-    if (registration.lifetime == Lifetime::Factory)
+    if (registration.lifetime == Lifetime::Factory) {
+        const BuildStep step(key);
         return registration.builder(*this);
+    }
     if (registration.instance)
         return registration.instance;
     // This is reached when a builder, directly or through others, looks up the singleton it is
     // building.
     if (registration.building)
-        throw ProgrammingError("Circular dependency while building " + describe(key));
+        throw ProgrammingError("Circular dependency while building " + describe(key) + ": " +
+                               BuildStep::pathTo(key, describe));
 
     registration.building = true;
     std::shared_ptr<void> built;
     try {
+        const BuildStep step(key);
         built = registration.builder(*this);
     } catch (...) {
         // The map may have changed while building; look the entry up again.
